The watermark test for GenePix lists says that names are imported in every case, but it only reads the name of the spot at block 1, row 1, column 1, which no case touches. An import that kept a stale name for the altered spot, or disturbed its neighbours, would pass. The test should pin what the altered spot reads in each case and that the other spots read as in the untouched list. It should also cover a spot line that is missing and one that has moved, both of which should report a violated watermark while the names still arrive.

The present loop writes an altered copy of a watermarked list, imports it, checks the summary, and then looks at one name: `texts.at({1, 1, 1}).first` must be "gene 1-1-1". The alterations, however, concern either the watermark's own value or the line holding "gene 2-1-3", so the one spot whose name is read is never the one whose line changed. The comment's claim that names are imported in every case is therefore backed by a single spot that has no reason to differ.

The character case shows the gap best. It writes '9' at `spot + 5`, which turns "gene 2-1-3" into "gene 9-1-3" in the file. Under the present lines the test asks for "violated" and for "gene 1-1-1" at the first spot. An importer that reported the violation but left block 2, row 1, column 3 without a name would satisfy both. With the new lines the same input must also give "gene 9-1-3" at that spot, because a violated watermark is a warning about the list and the names still come from the lines as they are.

I give each case the name its altered spot should carry, next to the summary word. The alternative is to run the list through limma again for every case, but that would make this test depend on R, while the expected values follow directly from the alteration. For the untouched list, the CR LF case and the capitals case, the name stays "gene 2-1-3", since none of them touches the text of the name.

For the remaining spots I do not want to write out a table of names. The first case is the list as written, so its texts, minus the altered spot, can serve as the reference for the later cases. The comparison covers names and identifiers together, because `Texts` holds both. It is trivially true for the first case, which is acceptable: that case sets the reference, and its two direct name checks still apply. The order of the cases now matters, so a short comment says so.

Two alterations are missing that a list plausibly suffers in an editor or a spreadsheet: a line lost and a line moved. Both keep every remaining line intact, character for character, so they show that the watermark covers the sequence of lines and not just the content of each. With the line of "gene 2-1-3" gone, the summary must end in "violated" and the spot must read "not spotted", which is the text the importer gives to spots without a line. With that line put before its predecessor, the summary must again say "violated", while every name stays where it was, because a line names its spot by block, column and row and not by its position in the file.

The offsets for these two cases come from the text itself. The altered line starts after the last '\n' before `spot` and ends with the CR LF already located as `crlf`, so the next line starts two characters later. The predecessor starts after the '\n' found when searching back from `line - 2`, which skips the '\n' that ends the predecessor itself. A preceding spot line should exist, as the list most likely starts with block 1 and the altered spot is in block 2. I also assert that `crlf` was found, since the new cases would cut at a meaningless place otherwise.

The main risk is the moved line: it relies on the importer looking up spots by their coordinates. The file's own description says that spots carry the name for their block, row and column, so I take that as the intended behaviour. The spelling "verfied" stays as the test has it, because it is the text the summary is expected to show.

Nothing outside the test has to change. The comments at the top of the file and in the test need to state the stronger claim, so that a later reader knows the names are checked against the altered lines. A failure prints `c.what`, which identifies the alteration responsible.

@@ -4,7 +4,8 @@
 // placed template's spots carry the name and identifier that limma's
 // readGAL gives for their block, row and column (tests/scripts/gal_names.R),
 // also once the placement is accepted into the result table; the summary
-// says "verfied" or "violated" as the lines were kept or changed.
+// says "verfied" or "violated" as the lines were kept or changed, and the
+// names are those of the lines as they are in either case.
 #include "array/display/grid_template_overlay.h"
 #include "array/grid/grid_field_matrix.h"
 #include "array/grid/grid_spotting_matrix.h"
@@ -213,9 +214,11 @@
 TEST_F(GenePixNames, WatermarkVerifiedOrViolated)
 {
     // hashlib's watermark over the lines as written verifies; any changed
-    // character of a spot line, or one CR LF made LF, violates it; the
-    // watermark's own value in other letter case still verifies. Names are
-    // imported in every case.
+    // character of a spot line, one CR LF made LF, a spot line dropped or
+    // moved violates it; the watermark's own value in other letter case
+    // still verifies. Names are imported in every case as the lines give
+    // them: the altered spot's follows its line ("not spotted" without
+    // one), the other spots read as in the list as written.
     const std::string good = m_dir / "good.gal";
     WriteGal(good, "raster", {"watermark"});
     const std::string text = ReadBytes(good);
@@ -223,29 +226,48 @@
     const size_t spot = text.find("gene 2-1-3");
     ASSERT_NE(spot, std::string::npos);
     const size_t crlf = text.find("\r\n", spot);
+    ASSERT_NE(crlf, std::string::npos);
+    // The altered spot's line, the line before it and the line after it.
+    const size_t line = text.rfind('\n', spot) + 1;
+    const size_t before = text.rfind('\n', line - 2) + 1;
+    const size_t next = crlf + 2;
+    const SpotKey altered{2, 1, 3};
     struct Case
     {
         const char* what;
         std::function<std::string(std::string)> change;
         const char* summary;
+        const char* name; // of the altered spot
     };
     const std::vector<Case> cases{
-        {"as written", [](std::string t) { return t; }, "verfied"},
+        {"as written", [](std::string t) { return t; }, "verfied", "gene 2-1-3"},
         {"a character of a spot line",
          [spot](std::string t) {
              t[spot + 5] = '9';
              return t;
          },
-         "violated"},
-        {"a CR LF turned into LF", [crlf](std::string t) { return t.erase(crlf, 1); }, "violated"},
+         "violated", "gene 9-1-3"},
+        {"a CR LF turned into LF", [crlf](std::string t) { return t.erase(crlf, 1); }, "violated",
+         "gene 2-1-3"},
+        {"a spot line dropped",
+         [line, next](std::string t) { return t.erase(line, next - line); }, "violated",
+         "not spotted"},
+        {"a spot line moved before the one above it",
+         [before, line, next](std::string t) {
+             return t.substr(0, before) + t.substr(line, next - line) +
+                    t.substr(before, line - before) + t.substr(next);
+         },
+         "violated", "gene 2-1-3"},
         {"the watermark in capitals",
          [mark](std::string t) {
              for (size_t i = mark; i < mark + 32; ++i)
                  t[i] = char(std::toupper(static_cast<unsigned char>(t[i])));
              return t;
          },
-         "verfied"},
+         "verfied", "gene 2-1-3"},
     };
+    // The other spots' texts, taken from the first case: the list as written.
+    Texts others;
     for (const Case& c : cases) {
         const std::string path = m_dir / "changed.gal";
         WriteBytes(path, c.change(text));
@@ -269,8 +291,12 @@
         EXPECT_EQ(titles[0], "GAL-File Template Import");
         GridTemplateEditor* editor = Editor();
         ASSERT_NE(editor, nullptr);
-        const Texts texts = TextsOf(*editor->GetTemplateOverlay()->GetArray());
+        Texts texts = TextsOf(*editor->GetTemplateOverlay()->GetArray());
         EXPECT_EQ(texts.at({1, 1, 1}).first, "gene 1-1-1") << c.what;
+        EXPECT_EQ(texts.at(altered).first, c.name) << c.what;
+        texts.erase(altered);
+        if (others.empty()) others = texts;
+        EXPECT_EQ(texts, others) << c.what;
         editor->End(false);
     }
 }
